Some of the PDF text checks can pass without the thing their comments promise. In the Arabic report, the check for the badge counts accepts any Arabic-Indic zero on the cover, so the zero in the year 2026 is enough. In the English empty report, the font check never confirms that the footer and a zero count are present as text. The footer baseline check is satisfied by two footers, even if another page has none. These checks should fail when a zero count or a page's footer is missing, so that such a regression is noticed.

The Arabic test says that the badge counts are Arabic-Indic zeros and still text, but it only asks whether the text of page 1 contains "٠" anywhere. The fixtures' report date is 9 December 2026, 15:04:05 UTC, and the exporter formats dates in the interface language. The cover therefore probably carries "٢٠٢٦", which contains that same character. A minute of 04 would supply another one. If the counts were drawn as outlines or left out altogether, the check would still pass.

The other two checks have the same kind of weakness. The English test claims that the page numbers and badge counts are in the text face, yet it only inspects the list of font names. A missing footer or missing counts would leave a shorter list in which every name is still acceptable. The footer check gathers the bottoms of all words reading "Generated", requires two, and compares them. A third page without a footer contributes nothing to that list, so nothing fails.

For the zeros I want a number that stands on its own. A small helper, `hasZeroCount`, searches for the given zero with a lookbehind and a lookahead that reject a neighbouring digit, full stop, comma, colon, or Arabic decimal or thousands separator. `\d` matches only ASCII digits in `QRegularExpression` by default, so the pattern needs `UseUnicodePropertiesOption`. Without it, "٢٠٢٦" would still match, because its neighbours would not count as digits.

Take the page text "٢٠٢٦" with no counts. The present `contains` call returns true, while the helper returns false, since the zero has "٢" on both sides. With "٣:٠٤" the zero is also rejected, because a colon precedes it and "٤" follows it. A "٠" with spaces around it is accepted by both. In English, "3:04" and "2026" are rejected in the same way, and a lone "0" is accepted.

I considered `doc.words()` and an exact comparison with "٠". That depends on how Poppler cuts right-to-left text into words, and on whether it keeps direction marks inside them. The lookarounds do not care about such marks or about spaces, so searching the page text is the safer choice. I also do not require a particular number of zeros, because these lines do not settle how many badges the cover shows. One standalone zero is what the existing comment supports.

In the English test I keep the bytes, so that the page text and the font table come from the same PDF. The test then expects "Generated" and a standalone "0" in the text of page 1 before it looks at the names. The comment there already says that this report has only the cover and the footer, with page numbers and badge counts, so both should be present. The existing loop over the names stays as it is, and it now says something about text that is known to be there.

For the footers, `doc.info()` gives the "Pages" field of pdfinfo, which is an independent count of the pages. I record the page of each "Generated" word in a `QSet<int>` and expect every page from 1 to that count to be in it. Suppose a report has three pages with footers on pages 1 and 2 only. Today the list has two equal bottoms and passes; with the page set, page 3 fails and the message names it. Checking only that the number of footers equals the number of pages would be weaker, since a doubled footer on one page could hide a missing one on another. I also require at least two pages, because a zero from an unreadable field would skip the loop silently.

The existing demand for two footers and the 0.01 point tolerance on the baseline both remain, so no check becomes looser. The change stays within the tests and relies on the exporter already doing what the comments describe. What still has to be checked is that a real run finds the lone zero in both languages, since the exact layout of the badges is decided in the exporter.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         if (!name.isEmpty()) names << name.section('+', -1);  // without a subset tag
     }
     return names;
+}
+
+// Whether `text` has `zero` as a number of its own, as a badge shows its count: not as a
+// digit of a year, a time or a decimal, in any script's digits.
+bool hasZeroCount(const QString& text, const QString& zero)
+{
+    const QString numberPart = QStringLiteral("[\\d.,:\u066B\u066C]");
+    const QRegularExpression count(QStringLiteral("(?<!%1)%2(?!%1)").arg(numberPart, zero),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return count.match(text).hasMatch();
 }
 
 QByteArray pdf(const ReportFixtures::Inspection& i, const Localization& L)
@@ -63,7 +74,13 @@
 {
     // An inspection without items has only the cover and the footer: every text, the page
     // numbers and the badge counts included, is the text face; the rest are symbols.
-    const QStringList names = fontNames(pdf(ReportFixtures::empty(), Localization::english()));
+    const QByteArray bytes = pdf(ReportFixtures::empty(), Localization::english());
+    // The footer and the counts must be there as text, or the faces say nothing about them.
+    const PdfTools::Document doc(bytes);
+    const QString text = doc.text(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Generated"))) << text.toStdString();
+    EXPECT_TRUE(hasZeroCount(text, QStringLiteral("0"))) << text.toStdString();
+    const QStringList names = fontNames(bytes);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith(QStringLiteral("Lato-")) || name.startsWith(QStringLiteral("MaterialIcons")))
@@ -77,9 +94,11 @@
     const QStringList names = fontNames(bytes);
     EXPECT_TRUE(names.filter(QRegularExpression(QStringLiteral("^NotoSansArabic"))).size() > 0) << names.join(", ").toStdString();
     EXPECT_TRUE(names.filter(QRegularExpression(QStringLiteral("^DejaVuSans"))).size() > 0) << names.join(", ").toStdString();
-    // The badge counts are Arabic-Indic zeros, and still text.
+    // The badge counts are Arabic-Indic zeros, and still text; the zero in the date's year
+    // (2026) is not one of them.
     const PdfTools::Document doc(bytes);
-    EXPECT_TRUE(doc.text(1).contains(QString::fromUtf8("٠"))) << doc.text(1).toStdString();
+    const QString text = doc.text(1);
+    EXPECT_TRUE(hasZeroCount(text, QString::fromUtf8("٠"))) << text.toStdString();
 }
 
 TEST(TextFace, PdfTextKeepsEveryLetterWhenCopied)
@@ -125,10 +144,18 @@
         ASSERT_NE(found, nullptr) << c.word;
         EXPECT_NEAR(found->box.width(), width(QString::fromLatin1(c.word), c.size, c.weight), 0.08) << c.word;
     }
-    // Every page's footer stands on the same baseline.
+    // Every page has a footer, and all of them stand on the same baseline.
+    const int pages = doc.info().value(QStringLiteral("Pages")).toInt();
+    ASSERT_GE(pages, 2);
     QList<double> footers;
-    for (const PdfTools::Word& w : words)
-        if (w.text == QLatin1String("Generated")) footers << w.box.bottom();
+    QSet<int> pagesWithFooter;
+    for (const PdfTools::Word& w : words) {
+        if (w.text != QLatin1String("Generated")) continue;
+        footers << w.box.bottom();
+        pagesWithFooter << w.page;
+    }
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(pagesWithFooter.contains(page)) << "no footer on page " << page;
     ASSERT_GE(footers.size(), 2);
     for (double bottom : footers) EXPECT_NEAR(bottom, footers.first(), 0.01);
 }
